The latency test for the label 6 token bucket sends nothing through SendMessage, so a regression that charges those messages to the bucket would pass it. Cover a full outbox written between two level changes, and keep the present case without such messages.

BucketLatencyTest is a plain alias of StreamFixture, and its one test runs at a rate of 2. It sets slot 1, waits for that message to be written, then sets slot 2 and expects the second write less than 250 ms after the first. Nothing else is sent between the two changes. The stream's header promises that messages from SendMessage are not counted against the bucket, but this test would give the same result if they were.

I want the same measurement with and without other messages in between, so a parameter fits better than a copied test: the set-up and both time limits then stay in one place. BucketLatencyTest becomes a fixture class with an int parameter, the number of outbox messages. Adding the messages unconditionally would be shorter, but a failure would no longer tell whether the bucket or the outbox is at fault. With the values 0 and DmxStream::kOutboxMessages, the first keeps today's case. The second is 8, which the outbox can take without any of it being drained first.

The messages are queued once the first change has been written, and WaitMessagesWritten must return true before slot 2 is set. That way they really do lie between the two changes and cannot still be waiting in the outbox. Label 200 has no answer from the emulator, so no reply traffic mixes in, and its one-byte payload is just the loop index. With parameter 0 the loop does nothing and the wait has nothing to wait for.

At rate 2 a token takes 500 ms to come back. If the 8 messages took tokens, the one left after the first change would be gone, and either the wait of 1000 ms or the 250 ms limit should fail. With the documented behaviour the second change still goes out at once. The third still has to wait until about 500 ms after the first, so the lower limit also shows that outbox traffic adds no tokens. The test's full name changes, because it gains the Outbox prefix and a parameter suffix, so any filter on the old exact name has to follow.

@@ -72,11 +72,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, BucketTest, ::testing::Values(40, 33, 7));
 
-using BucketLatencyTest = StreamFixture;
+// The parameter: how many outbox messages (SendMessage) are written between
+// the first change and the second.
+class BucketLatencyTest : public StreamFixture, public ::testing::WithParamInterface<int> {};
 
 // At 2 messages a second a period is 500 ms: with a 25 ms gap restarted by
-// each message, the second of two changes would wait all of it.
-TEST_F(BucketLatencyTest, ChangeAfterAnUnrelatedMessageGoesOutAtOnce)
+// each message, the second of two changes would wait all of it. Outbox
+// messages take no token, so they change none of these times.
+TEST_P(BucketLatencyTest, ChangeAfterAnUnrelatedMessageGoesOutAtOnce)
 {
     DmxStreamOptions opt;
     opt.rate = 2;
@@ -101,6 +104,11 @@
     ASSERT_TRUE(stream.SetSlot(1, 10));
     const int64_t first = writtenWith(1, 10);
     ASSERT_NE(first, 0);
+    for (int i = 0; i < GetParam(); ++i) {
+        const uint8_t payload = uint8_t(i);
+        ASSERT_TRUE(stream.SendMessage(200, &payload, 1));   // a label without an answer
+    }
+    ASSERT_TRUE(stream.WaitMessagesWritten(1000));
     ASSERT_TRUE(stream.SetSlot(2, 20));
     const int64_t second = writtenWith(2, 20);
     ASSERT_NE(second, 0);
@@ -112,5 +120,8 @@
     EXPECT_GE(third - first, 500 * 1000000LL - 1000000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Outbox, BucketLatencyTest,
+                         ::testing::Values(0, int(DmxStream::kOutboxMessages)));
+
 }  // namespace
 }  // namespace streamtest
